A response whose transfer-encoding list ends with an empty item, such as "chunked,", is framed as running until the connection closes, although chunked is the last coding it names. Ignore such empty items, so that these bodies are read as chunked.

httpBodyFraming joins the transfer-encoding values into codings, cuts after the last comma and compares what is left with "chunked". That works only when something stands after the last comma. For "chunked," the slice is empty, the comparison fails and the answer is Kind::untilClose. The transport frames its body from this answer, so it probably waits for the connection to close and hands on the chunk sizes as if they were content. HTTP's list syntax asks recipients to tolerate a reasonable number of empty items, and an empty item names no coding, so it should not hide the one before it.

I want a small helper, httpWireLastItem, that walks back from the end of the list until it meets an item that is not blank. Chopping one trailing comma would be shorter, but it would miss "chunked, ," and blanks between commas. Splitting the whole value would also work, but it allocates a list when only the last named item matters. The helper works on views of codings, which outlives them inside the if block. Each round continues with the part before the comma just found, so the loop always ends.

With "chunked, ," the present lines get an empty last and return Kind::untilClose. The new lines pass over two blank items, get "chunked" and return Kind::chunked. With "chunked, gzip," the present last is empty and the new one is "gzip"; both give Kind::untilClose, which is right because chunked is not the final coding.

A value made only of commas and blanks names no coding at all. The helper then returns an empty view and the result is still Kind::untilClose, so I do not let such a response fall through to content-length. Tests should pin down "chunked,", "chunked, ,", "gzip, chunked," and "chunked, gzip,", plus a lone "," beside a content-length. A second, empty transfer-encoding field after a chunked one is worth a case too, since joining the two probably leaves the same trailing comma.

@@ -59,6 +59,19 @@
             joined = value;
     }
     return joined;
+}
+
+// The last item of a comma-separated list that is not blank, trimmed; empty when there is none.
+QByteArrayView httpWireLastItem(QByteArrayView list)
+{
+    for (;;) {
+        // Without a comma this is -1, and the slice from 0 is all that is left of the list.
+        const qsizetype comma = list.lastIndexOf(',');
+        const QByteArrayView item = httpWireTrimmed(list.sliced(comma + 1));
+        if (!item.isEmpty() || comma < 0)
+            return item;
+        list = list.first(comma);
+    }
 }
 
 // A whole line, without its LF, once it has arrived; none while it is still coming. A line past
@@ -210,10 +223,9 @@
         head.status == 304)
         return {Kind::none, 0};
     if (const std::optional<QByteArray> codings = httpWireJoined(head.fields, "transfer-encoding")) {
-        // Without a comma this is -1, and the slice from 0 is the whole value. "gzip, chunked"
-        // ends in "chunked"; "chunked, gzip" ends in "gzip" and runs until the connection closes.
-        const qsizetype comma = codings->lastIndexOf(',');
-        const QByteArrayView last = httpWireTrimmed(QByteArrayView(*codings).sliced(comma + 1));
+        // Empty items name no coding, so "gzip, chunked" and "chunked," both end in "chunked";
+        // "chunked, gzip" ends in "gzip" and runs until the connection closes.
+        const QByteArrayView last = httpWireLastItem(*codings);
         return {last.compare("chunked", Qt::CaseInsensitive) == 0 ? Kind::chunked : Kind::untilClose, 0};
     }
     const std::optional<QByteArray> lengths = httpWireJoined(head.fields, "content-length");
